When a damage area or a damage wall cannot be created because its definition comes back null or names no sprite, the level quietly goes on without it. Content authors get no hint why it is absent. Report each of these failures as a data error that says which asset is at fault, and distinguish a missing definition from a definition without a sprite. Such objects should still be left out.

Both spawn_damage_area and spawn_damage_wall fetch their definition with data.get() and then test two things in one condition: whether the definition is null, and whether its spriteRef has an empty path. Either case returns nullptr without a word, and the comment in spawn_damage_area even records that there is no log line. The effect is a wall or area that simply does not appear. Whoever looks into it cannot tell whether the reference is blank, the asset is absent, or the asset loads but has no sprite filled in.

The file already has missing_data for definitions that cannot be found. It takes a context, a path and a kind, logs one line and returns a nullptr_t, so it fits the null half of the condition as it is. It does not fit the other half, because calling an asset missing when it has loaded sends the author to the wrong place. I therefore split the condition and give the sprite case a small sibling, missing_sprite, with the same parameters and return type. Each factory can then still log and leave in a single return statement. Adding a flag to missing_data would also work, but it would mix two different faults in one function.

Take a damage wall whose reference is "walls/fire", where the asset loads but its sprite path is empty. Today spawn_damage_wall returns nullptr and logs nothing. With the change it still returns nullptr, and a data error under LevelState_spawn_damage_wall reads: DamageWallData "walls/fire" has no sprite. If get() returns null for that same reference, the result is again nullptr, but the report goes through missing_data with the same path and the kind DamageWallData. An area behaves the same way, with its own context and DamageAreaData as the kind.

I keep the plain data.get() in both functions. If it throws, the exception leaves the factory exactly as it does now; swallowing it would change behaviour rather than diagnostics. The null test has to stay ahead of the sprite test, since the second one dereferences definition. An area or wall with a usable sprite passes both tests and reaches the same code as before. The one thing callers can notice is the extra log output. The elemental buff code spawns damage areas during play, so a faulty area may be reported once per attempt. I accept that, because every attempt really does fail. The comment about the absent log line becomes false and has to be replaced.

A test should pin down three cases for each factory: a null definition, a definition with an empty sprite path, and a complete definition. The first two should give a null result and add nothing to physicalObjectList, with the sprite case naming the asset's path in its message. The third should still create the object and log no error from these checks. Whether the tests have a way to capture data_error output still has to be checked; without one, the null results can be asserted on their own.

@@ -40,6 +40,15 @@
     } catch (const Exception&) {
         return nullptr;
     }
+}
+
+// An object whose definition loads but names no sprite is left out of the level too. It gets its
+// own wording, because the fault then lies inside the named asset and not in the reference to it.
+std::nullptr_t missing_sprite(const char* context, const String& path, const char* kind)
+{
+    // A path such as "a/b" is logged as "HazardData "a/b" has no sprite."
+    utils::data_error(context, std::string(kind) + " \"" + path.str() + "\" has no sprite.");
+    return nullptr;
 }
 
 // An object whose definition cannot be found is left out of the level, with one line.
@@ -393,9 +402,11 @@
 std::shared_ptr<DamageAreaInstance> LevelState::spawn_damage_area(AssetRef_s<DamageAreaData> data, FixVec3 position)
 {
     const std::shared_ptr<DamageAreaData> definition = data.get();
-    // A missing definition or sprite path gives null without a log line, as it does for damage
-    // walls.
-    if (!definition || String::IsNullOrEmpty(definition->spriteRef.Path())) return nullptr;
+    // A missing definition and a missing sprite path both give null, each with its own log line,
+    // as they do for damage walls.
+    if (!definition) return missing_data("LevelState_spawn_damage_area", data.Path(), "DamageAreaData");
+    if (String::IsNullOrEmpty(definition->spriteRef.Path()))
+        return missing_sprite("LevelState_spawn_damage_area", data.Path(), "DamageAreaData");
     // A negative density selects the push away from obstacles; other areas stay exactly where the
     // caller put them.
     if (definition->density < Fix()) {
@@ -432,7 +443,11 @@
                                                                   FixVec2 size, Fix angle)
 {
     const std::shared_ptr<DamageWallData> definition = data.get();
-    if (!definition || String::IsNullOrEmpty(definition->spriteRef.Path())) return nullptr;
+    // Logged here, because a null result alone does not tell the caller which of the two is
+    // missing.
+    if (!definition) return missing_data("LevelState_spawn_damage_wall", data.Path(), "DamageWallData");
+    if (String::IsNullOrEmpty(definition->spriteRef.Path()))
+        return missing_sprite("LevelState_spawn_damage_wall", data.Path(), "DamageWallData");
     auto wall = place(*this, std::make_shared<DamageWallInstance>(), definition->spriteRef.Path(), position);
     wall->dataRef = data;
     wall->size = size;
